The whole-run fuzz target always calculates with '.' as the decimal separator and with the default unit, amperes. Decimal-comma input and scaled currents are therefore never fuzzed, although a run takes both as arguments. Let an input choose them on an optional tenth line, after the nine fields: a ',' there selects the decimal comma, and m, u, n or p selects milli-, micro-, nano- or picoamperes. Inputs of nine lines or fewer must run exactly as they do now. Text on a tenth line, ignored today, gains this meaning. The size check must read the fields the same way the run does.

CalculateCounted takes the unit and the decimal separator as arguments, next to the nine field texts. The fuzz target fixes both: it passes tsc::CurrentUnit{}, which is a factor of 1.0 with the text "[ A ]", and the character '.'. SmallRun also reads the fields with a literal '.'. Whatever bytes the fuzzer produces, it can only vary the field texts. Reading numbers with a decimal comma, writing listings with one, and scaling the current by a factor other than 1 are all outside its reach.

The choice has to come from the input itself, because that is what the fuzzer mutates and what it saves when it finds something. A compile-time switch or a second target would split the corpus and still cover only one fixed combination per build. The input is already line based, so the natural place is a line after the nine fields. Putting the options first would shift the fields and change the meaning of every existing input, whereas a tenth line leaves inputs of up to nine lines alone.

The parsing loop stops after nine fields or when the input is empty, and by then input holds whatever follows the ninth newline. Today that remainder is dropped. I can take its text up to the next newline as the options. If there are fewer than nine lines, or nine with a trailing newline, the remainder is empty, so '.' and amperes remain in force. Anything from the eleventh line on is still ignored.

The default texts need some care, since "0.8" and "0.05" are written with a point and would probably be refused under a decimal comma. This case cannot arise. A tenth line exists only after nine newlines, so all nine fields have been overwritten from the input by then, and an empty line leaves an empty text rather than a default. There is no need to translate the defaults. The price is that a comma input has to spell out all nine fields, so a seed input of that form would probably help the fuzzer get there quickly.

SmallRun has to change together with the run. It decides whether a run is small enough to make, and it does so by reading the fields itself. If it kept reading with '.' while the run used ',', a text such as "0,05" would probably be refused in the check, which then returns true, and the run would go ahead without its size having been judged. Passing one FuzzedRun, which holds the fields, the separator and the unit, to both places keeps them in agreement. The unit has no influence on the check, because RunSteps counts passes, listed temperatures and sweep positions, not currents.

For the option syntax I want something that random mutation hits easily and that can never be malformed. Looking for characters anywhere in the line does that: a ',' sets the separator, and the letters are tried in the order m, u, n, p, with the first one present deciding the unit. Other characters mean nothing. The factors 1e3, 1e6, 1e9 and 1e12 sit in a small table beside their texts, which follow the form of "[ A ]". They reach far enough to exercise scaling on very small and very large currents.

Take nine fields written with commas, such as "0,8" and "0,05", followed by a tenth line ",n". At present that line is discarded, and the run gets '.', factor 1.0 and "[ A ]", so it probably ends in a conversion error at the first field. With the options read, SmallRun and CalculateCounted both get ',', and the run also gets factor 1e9 and "[ nA ]". By contrast, an input of the three lines "0.8", "1e8" and "10e12" still takes its other six fields from the defaults and runs with '.' and amperes, as before.

The checks after the run can stay as they are. When an Exception arrives, the display and data listings must still have the same length, whichever unit or separator was used, and a larger factor that leads to an overflow error should end up in that same handler. What deserves pinning down with seeds is a nine-line input with and without a trailing newline, a comma input with a unit letter, and a tenth line holding several letters, where "pm" has to give milliamperes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole Calculate from nine field texts, one per line of the input; a
-// field left out keeps the default set's text. The run is counted against
+// field left out keeps the default set's text. A tenth line may hold options:
+// a ',' in it selects the decimal comma, and m, u, n or p the unit of the
+// current; otherwise they are '.' and amperes. The run is counted against
 // the bounds of the limit check: a run that would take more steps than the
 // check allowed, or never end, stops with RunOverrun and is a finding.
 #include <cmath>
@@ -30,8 +32,40 @@
   int warnings = 0;
 };
 
-tsc::FieldTexts FieldsFrom(std::string_view input) {
+// What one input asks for: the arguments of Calculate that it can choose.
+struct FuzzedRun {
   tsc::FieldTexts fields;
+  char decimalSeparator = '.';
+  tsc::CurrentUnit unit;
+};
+
+struct UnitOption {
+  char letter;
+  double factor;
+  const char* text;
+};
+
+constexpr UnitOption kUnitOptions[] = {
+    {'m', 1e3, "[ mA ]"},
+    {'u', 1e6, "[ uA ]"},
+    {'n', 1e9, "[ nA ]"},
+    {'p', 1e12, "[ pA ]"},
+};
+
+// Any line is valid: characters without a meaning are ignored, and of several
+// unit letters the first in the order of kUnitOptions counts.
+void ReadOptions(FuzzedRun& run, std::string_view line) {
+  if (line.find(',') != std::string_view::npos) run.decimalSeparator = ',';
+  for (const UnitOption& option : kUnitOptions) {
+    if (line.find(option.letter) == std::string_view::npos) continue;
+    run.unit = tsc::CurrentUnit{option.factor, option.text};
+    break;
+  }
+}
+
+FuzzedRun RunFrom(std::string_view input) {
+  FuzzedRun run;
+  tsc::FieldTexts& fields = run.fields;
   for (std::size_t i = 0; i < tsc::kDefaultParameterTexts.size(); ++i) {
     fields[i] = tsc::kDefaultParameterTexts[i];
   }
@@ -42,14 +76,16 @@
     fields[i] = std::string(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  return fields;
+  // Text is left only after nine whole lines, so no default meets a ','.
+  ReadOptions(run, input.substr(0, input.find('\n')));
+  return run;
 }
 
-// Whether the run these fields ask for is small enough to make here.
-bool SmallRun(const tsc::FieldTexts& fields) {
+// Whether the run asked for is small enough to make here.
+bool SmallRun(const FuzzedRun& run) {
   tsc::RunState state;
   try {
-    tsc::ReadParameters(state, fields, '.');
+    tsc::ReadParameters(state, run.fields, run.decimalSeparator);
   } catch (const tsc::Exception&) {
     return true;  // refused while reading
   }
@@ -69,16 +105,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const tsc::FieldTexts fields =
-      FieldsFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!SmallRun(fields)) return 0;
+  const FuzzedRun run = RunFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!SmallRun(run)) return 0;
 
   tsc::RunState state;
   tsc::RunOutput out;
   tsc::RunCounts counts;
   QuietHost host;
   try {
-    tsc::CalculateCounted(state, tsc::CurrentUnit{}, fields, '.', host, out, counts);
+    tsc::CalculateCounted(state, run.unit, run.fields, run.decimalSeparator, host, out, counts);
   } catch (const tsc::Exception&) {
     // A conversion or floating-point error: the lines so far stay.
     if (out.listings.display.size() != out.listings.data.size()) std::abort();
